Number fields ignore what the user types when the input method is in full-width mode. Text such as "１２０" is taken as no number, so the field silently falls back to its default or to the up-down's old position. The user sees a number in the edit and gets a different one.

Numbers typed with full-width digits, a full-width plus or minus, the Unicode minus sign or ideographic spaces should be read like their plain counterparts, also when mixed with plain characters. Range handling should apply to them in the same way. Texts in plain characters must keep giving what they give today.

ParseNumber is the one place where typed text becomes a number, and it only knows plain ASCII. It trims " \t", skips one '+', looks for '-' and hands the remainder to std::from_chars, which accepts ASCII digits after an optional '-' and nothing else. A digit typed in full-width form is a multi-byte sequence to this code, so std::from_chars stops at its first byte and the text counts as invalid_argument.

What makes this unpleasant is that the failure is silent. NumberOr and NumberHeldOr both answer an invalid text with the fallback, and UpDownValue passes the up-down's position as that fallback. The edit still shows a perfectly readable number, while the program goes on with another one. No message tells the user that the text was not understood.

The callers show how this surfaces. The note change dialog reads its scale with NumberHeldOr and a fallback of 100, so a full-width "１５０" is applied as 100 percent. The event list reads its value with a fallback of 0, so a full-width "６４" becomes 0. Both results look like valid input, which makes the mistake easy to miss.

The window layer speaks of code page 932 limits for edits, so Japanese text entry is clearly expected in this program. With a Japanese input method switched on, full-width digits are an ordinary thing to get from the number keys. I therefore treat them as valid spelling of a number and not as an error to report.

I want the mapping to happen before the existing parsing, not inside it. PlainForm turns each known wide character into its ASCII counterpart and copies every other byte through. After that, the trimming, the '+' rule, the sign check and std::from_chars work on a plain text exactly as they do now. The alternative is a hand-written digit loop, but it would have to repeat the overflow detection that std::from_chars already does correctly.

Another option is to convert in each reader: NumberOr, NumberHeldOr and UpDownValue. That spreads one rule over several functions, and a later reader could forget it. UpDownValue already goes through NumberOr, and both public functions go through ParseNumber, so converting there covers them together.

The characters sit in a small table of byte sequences, kWideForms. It holds the ten digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D, the minus sign U+2212 and the ideographic space U+3000. I include U+2212 because some input methods probably give it for the minus key. I spell the bytes out as escapes, so the table does not depend on the compiler's execution character set.

This assumes that the strings from the edits are UTF-8, which is probably so in this window layer but still has to be checked. In UTF-8, the first byte of each sequence in the table is a lead byte, which cannot occur in the middle of another character. A byte-by-byte search is therefore safe: it cannot match half of one character joined to half of the next.

ParseNumber currently returns a std::errc and fills two reference parameters, value and negative. The negative flag exists only so that NumberHeldOr can choose between INT_MIN and INT_MAX. Since I am reworking this function anyway, I let it return a TypedNumber: a Reading of kNone, kExact or kHeld, and a value that already is the proper end of int for kHeld. NumberOr then accepts only kExact, and NumberHeldOr accepts everything but kNone, so neither has to declare variables for details it does not use.

Take "１２０" with NumberOr and a fallback of 5. Today std::from_chars fails on the first byte, ParseNumber answers invalid_argument, and the result is 5. With the conversion the text becomes "120", the whole of it is consumed, and the result is 120. For an up-down over 0..127 that stands at 64, a typed "２００" gives 64 today; afterwards it is read as 200 and clamped to 127.

Signs and range follow from the same order of steps. "−５" with U+2212 becomes "-5" and gives -5. Eleven full-width nines become "99999999999", for which std::from_chars reports result_out_of_range: NumberHeldOr gives INT_MAX, while NumberOr gives its fallback. UpDownValue therefore still uses the position for a number beyond int, whichever way its digits are typed, and I leave that rule alone.

Plain texts must not change at all. PlainForm returns a text without any of these sequences byte for byte, so "  +42 " still gives 42, "12a" is still no number, and an empty or all-blank text still gives the fallback. A text made only of ideographic spaces becomes plain blanks and ends at the same npos check. A lone sign also remains no number: for "+" std::from_chars gets an empty range, and for "-" it does not reach the end.

The field's text itself stays as the user typed it; only the number read from it changes. I do not rewrite the edit, because setting an edit's Text fires OnChange and the dialogs probably react to that. One thing to check separately is the up-down's arrows, since a click on them takes the number from the edit inside the window layer and does not come through these functions.

Tests should cover NumberOr and NumberHeldOr with full-width digits, a mix such as "１2", each of the three wide signs, surrounding ideographic spaces, and a full-width number beyond int on both sides. One case should check that a wide digit followed by a letter is still no number. UpDownValue deserves a clamped full-width number and an unreadable text that falls back to the position. The plain cases belong beside them, so that the unchanged behaviour is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the settings dialogs: they build controls owned and parented by a form, set up
- * each dialog's frame and OK/Cancel pair, and read numbers from edits with their up-downs. A
+ * each dialog's frame and OK/Cancel pair, and read numbers from edits with their up-downs, whether
+ * they are typed in plain or in full-width characters. A
  * string grid can take a drop-down list laid over one of its cells. The port/channel rows of the
  * list boxes are built from the port's output device name. Everything here acts on controls passed
  * in and keeps no state of its own beyond what it sets on them.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/ports/midi_ports.h"
 #include "core/settings/app_setting.h"
@@ -54,14 +58,72 @@
 
 namespace {
 
-// The decimal number of text (blanks around it and a leading "+" allowed):
-// std::errc() with its value, result_out_of_range for a number beyond int
-// (negative telling its side), invalid_argument for any other text.
-std::errc ParseNumber(const std::string& text, int& value, bool& negative) {
+// A character as an input method in full-width mode gives it (its UTF-8 bytes), and the plain
+// character that a number is written with.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// The bytes are written out, so they do not depend on the compiler's execution character set.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The text with every character of kWideForms replaced by its plain one; all other bytes are
+// copied as they are, so a text without such characters comes back unchanged.
+std::string PlainForm(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Each wide form starts with a UTF-8 lead byte, so it cannot match inside another character.
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [rest](const WideForm& f) {
+      return rest.substr(0, f.wide.size()) == f.wide;
+    });
+    if (form != std::end(kWideForms)) {
+      plain += form->plain;
+      rest.remove_prefix(form->wide.size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// How a typed text reads: as no number, as a number within int, or as a number beyond int that is
+// held at the end of int on its side.
+enum class Reading { kNone, kExact, kHeld };
+
+struct TypedNumber {
+  Reading reading = Reading::kNone;
+  // The number for kExact, INT_MIN or INT_MAX for kHeld, 0 for kNone.
+  int value = 0;
+};
+
+// The decimal number typed, in plain or wide characters or a mix of both
+// (blanks around it and a leading "+" allowed).
+TypedNumber ParseNumber(const std::string& typed) {
+  // Everything below works on the plain form and needs to know no wide character.
+  const std::string text = PlainForm(typed);
   // Blanks and tabs are trimmed from both ends, so "  +42 " parses as 42, while an empty or
   // all-blank text is invalid.
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::errc::invalid_argument;
+  if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
@@ -69,30 +131,30 @@
   if (*begin == '+') ++begin;
   // The sign is noted before parsing so an out-of-range result can tell which end of int it
   // passed.
-  negative = begin != end && *begin == '-';
+  const bool negative = begin != end && *begin == '-';
+  int value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // The whole trimmed text must be consumed: " 12a" stops at 'a' and is invalid, not 12.
-  return ptr == end ? ec : std::errc::invalid_argument;
+  if (ptr != end) return {};
+  if (ec == std::errc()) return {Reading::kExact, value};
+  if (ec == std::errc::result_out_of_range) return {Reading::kHeld, negative ? INT_MIN : INT_MAX};
+  // A lone "+" leaves nothing to parse and ends here.
+  return {};
 }
 
 }  // namespace
 
 int NumberOr(const std::string& text, int fallback) {
-  int value = 0;
-  bool negative = false;
-  return ParseNumber(text, value, negative) == std::errc() ? value : fallback;
+  // A number beyond int counts as no number here, in full-width digits as in plain ones.
+  const TypedNumber number = ParseNumber(text);
+  return number.reading == Reading::kExact ? number.value : fallback;
 }
 
 int NumberHeldOr(const std::string& text, int fallback) {
-  int value = 0;
-  bool negative = false;
-  switch (ParseNumber(text, value, negative)) {
-    case std::errc(): return value;
-    // "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN, where NumberOr would give the
-    // fallback.
-    case std::errc::result_out_of_range: return negative ? INT_MIN : INT_MAX;
-    default: return fallback;
-  }
+  // "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN, where NumberOr would give the
+  // fallback.
+  const TypedNumber number = ParseNumber(text);
+  return number.reading == Reading::kNone ? fallback : number.value;
 }
 
 int UpDownValue(const vcl::TUpDown& upDown) {
@@ -101,8 +163,8 @@
   const int lo = std::min(upDown.Min(), upDown.Max());
   const int hi = std::max(upDown.Min(), upDown.Max());
   if (const vcl::TWinControl* edit = upDown.Associate()) {
-    // A typed "200" on 0..127 gives 127; "abc" or a number beyond int gives the position, clamped
-    // as well.
+    // A typed "200" on 0..127 gives 127, and so does 200 in full-width digits; "abc" or a number
+    // beyond int gives the position, clamped as well.
     const int typed = NumberOr(edit->GetText(), upDown.Position());
     return std::clamp(typed, lo, hi);
   }
